Buttons give too little feedback to the mouse. Filled and floating buttons, segments, analytics tabs, notice buttons and the balance hero's income button look the same under the pointer as at rest, and the style sheet has no pressed look for any button. Give them both states in the light and dark themes, keeping labels readable and focus rings intact. A selected segment or tab keeps its present look.

The dialog background also names a colour that is never filled in, so fix that. A colour's place in the list should stop mattering, and debug builds should stop on a name without a colour.

The style sheet treats its buttons unevenly. Outlined, text and icon buttons and chips have a `:hover` rule that uses `@hover`, and so does the hero's expense button with its own translucent white. The filled button has only its base rule, a `:disabled` rule and a `:focus` rule, and the fab, the segments, the analytics tabs, the notice buttons and the hero's income button have no `:hover` rule either. No button rule uses `:pressed`, so a click changes nothing on screen until its action has run.

There is a second problem, and the new rules depend on it. The rule `QDialog { background: @window; }` stands right after the chip rules, but the table of colours has no entry for `@window`. The loop at the end replaces only names that are in the table, so this one reaches Qt as it stands. Qt's parser cannot read `@window` as a value, and it probably gives up on everything after that rule as well. Most of the button rules come later in the sheet, so states added there could be lost without a visible reason. The missing colour therefore has to come with the feature.

The filling itself also makes this feature awkward. `css.replace` works on plain text and knows no word ends, so a name that begins with another name must come first in the table. The comment above the table lists eight such pairs. The names I need are of exactly that kind: `@primaryHover` and `@primaryPressed` begin with `@primary`, two more begin with `@primaryContainer`, and two begin with `@inverse`. If `@primary` were replaced before `@primaryHover`, a theme whose primary is 29, 122, 140 would give `rgba(29, 122, 140, 255)Hover`, which is not a colour.

I could put the new entries in the right order and extend the warning, and that would work today. It would also add six more constraints to a list that a person has to check by eye, and it would do nothing about a name that is missing altogether. I prefer to walk through the template once. From each `@` I read the letters that follow, look the whole name up, and append either its colour or, if there is none, the name itself. Then `@primary` and `@primaryHover` are simply two different keys, and the order is free.

With the order free, the table can be grouped for the reader. The fields of the theme come first, then the colours for the mouse, then the remaining fills. In such a list the absence of `window` between `error` and `card` would have been easy to notice. The existing names keep their values, so apart from the dialog background the present rules are filled with the same text as before.

A missing entry should also be noticed by whoever introduces it. A `Q_ASSERT_X` in the loop stops a debug build at the first name that has no colour. A release build leaves the name in the sheet, as happens now. The assertion is safe only if every name in the template has an entry, so the `@window` entry has to arrive together with it.

For transparent buttons the pressed fill follows the existing idea: the text colour at a low alpha, which darkens a light surface and lightens a dark one. The hover fill uses 8 %, and I take 12 % for pressed, the share that `disabledFill` already has. With a text colour of 23, 29, 30 the hover fill is `rgba(23, 29, 30, 20)` and the pressed fill is `rgba(23, 29, 30, 30)`. A stronger fill would show more, but the labels of outlined and text buttons are in the primary colour, and every step of the ground towards the text colour costs them some contrast.

Filled buttons need opaque colours, which `mix` provides. The obvious choice is to blend `primary` towards `onPrimary`, but that moves the ground towards its own label and lowers the contrast just when the user is looking at the button. Blending towards `text` goes the other way in both themes. In the light theme the primary gets darker under a white label, and in the dark theme the pale primary gets a little lighter under a dark one.

As an example, take a light primary of 29, 122, 140 and a text colour of 23, 29, 30. Today the filled button has `rgba(29, 122, 140, 255)` at rest, under the mouse and while pressed. With a share of 16 % for hover it becomes about 28, 107, 122, and with 32 % for pressed about 27, 92, 105. In the dark theme the two colours lie closer together, so the shares cannot be much smaller without the step disappearing there.

The primary container differs, because its label lies on the same side as the text colour. The blend therefore does cost contrast there, and I use half the shares, 8 % and 16 %. The container starts far from the text colour, so these steps still show. A notice has the opposite brightness to the page, so the ordinary hover fill would hardly show on it. Its buttons take a translucent layer of `onInverseSurface` instead. The hero's income button is white with a fixed label colour in both themes, so fixed tones slightly below white suit it, and the expense button gets a stronger version of its translucent white.

Rule order and specificity need care. The mouse is normally over a button while it is pressed, so both states match at once and `:pressed` has to stand after `:hover`. For segments and analytics tabs I put both rules before `:checked`. All of these have equal specificity, so the selected one keeps its look. That is right for choices where clicking the selected one probably changes nothing. A checked chip can probably be switched off again, so it gets `:checked:hover` and `:checked:pressed`.

Those two chip rules are more specific than the chip's `:focus` rule. If they also set a border, the focus ring would vanish as soon as the mouse came over a focused chip. The state rules therefore leave border and padding alone. This also keeps the text from moving, because the `:focus` rules adjust the padding to their border width. The notice rules add a corner radius as well, so that the fill does not show as a sharp rectangle.

The palette is not involved, so widgets that paint by hand from `Theme::current()` or from the palette get the same colours as before. `Theme::apply` is called with the light or the dark set when the program starts or the theme changes, and both sets go through the same table. The lookup compares each name with the 37 entries in turn. For a sheet of this size that happens too rarely to justify a hash.

A test should build `styleSheet()` for both sets and check that no `@` is left in the result, which fails today because of `@window`. It should also check that the dialog rule contains the window colour: for a window of 244, 246, 249 that is `rgba(244, 246, 249, 255)`, where today the sheet still says `@window`. A useful contrast check is that the filled button's label has at least as much contrast in its hover and pressed colours as at rest, in both themes. The order of `:hover`, `:pressed` and `:checked` is best checked by rendering a button in each state.

@@ -3,7 +3,7 @@
  * each fill a Theme; apply() copies one into the variable shared here, then gives the application
  * the palette and the style sheet built from it. Code that paints by hand reads the same colours
  * through current(), so both ways of drawing agree. The style sheet is a template with @names,
- * filled in by plain text replacement, for which the order of the table matters. apply() needs an
+ * each read whole and looked up in a table whose order is free. apply() needs an
  * existing QApplication; building a set does not.
  */
 #include "Theme.h"
@@ -148,9 +148,14 @@
     // White cannot get any lighter, so the light theme has a fixed tone just below it. In the
     // dark, lighter(125) raises the card's HSV value by a quarter, from 33 to about 41.
     const QColor hoverCard = isDark ? card.lighter(125) : QColor(0xF8, 0xFA, 0xFC);
-    // The same idea at 12 %, as the ground of a filled button that is disabled.
-    QColor disabledFill = text;
-    disabledFill.setAlphaF(0.12f);
+    // The same idea at 12 %: for a transparent button while it is pressed, and as the ground of a
+    // filled button that is disabled.
+    QColor pressed = text;
+    pressed.setAlphaF(0.12f);
+    const QColor disabledFill = pressed;
+    // A button's :pressed rule stands after its :hover rule, because the mouse is on the button
+    // while it is pressed. Neither sets a border or a padding: the :hover of a checked chip is more
+    // specific than the chip's :focus, and a border in it would hide the focus ring.
     // Of two rules with equal specificity the later wins, so their order counts: [invalid] stands
     // after QLineEdit:focus and keeps a wrong field red while it has the focus, and a chip's
     // :focus stands after :checked. Where focus thickens the border of a line edit or button, the
@@ -181,7 +186,10 @@
 QListView#dropDownList::item:selected { background: @primaryContainer; color: @onPrimaryContainer; }
 QPushButton[chip="true"] { background: transparent; color: @text; border: 1px solid @outline; border-radius: 8px; padding: 6px 12px; min-height: 18px; }
 QPushButton[chip="true"]:hover { background: @hover; }
+QPushButton[chip="true"]:pressed { background: @pressed; }
 QPushButton[chip="true"]:checked { background: @primaryContainer; color: @onPrimaryContainer; border: 1px solid @primaryContainer; }
+QPushButton[chip="true"]:checked:hover { background: @primaryContainerHover; }
+QPushButton[chip="true"]:checked:pressed { background: @primaryContainerPressed; }
 QDialog { background: @window; }
 QFrame#dialogCard { background: @card; border: 1px solid @border; border-radius: 20px; }
 QLabel[textRole="dialogTitle"] { font-size: 20px; font-weight: 600; }
@@ -199,6 +207,8 @@
 QScrollBar#pageScrollBar::add-line, QScrollBar#pageScrollBar::sub-line { height: 0; border: none; background: transparent; }
 QScrollBar#pageScrollBar::add-page, QScrollBar#pageScrollBar::sub-page { background: transparent; }
 QPushButton[segment] { background: transparent; color: @text; border: 1px solid @outline; padding: 8px 16px; min-height: 20px; }
+QPushButton[segment]:hover { background: @hover; }
+QPushButton[segment]:pressed { background: @pressed; }
 QPushButton[segment]:checked { background: @primaryContainer; color: @onPrimaryContainer; font-weight: 600; }
 QPushButton[segment="first"] { border-top-left-radius: 18px; border-bottom-left-radius: 18px; border-right: none; }
 QPushButton[segment="last"] { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }
@@ -207,6 +217,8 @@
 QLabel[textRole="sectionTitle"] { font-size: 16px; font-weight: 700; }
 QLabel[textRole="muted"] { color: @muted; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; border-radius: 18px; padding: 9px 22px; min-height: 20px; font-weight: 500; }
+QPushButton[variant="filled"]:hover { background: @primaryHover; }
+QPushButton[variant="filled"]:pressed { background: @primaryPressed; }
 QPushButton[variant="filled"]:disabled { background: @disabledFill; color: @muted; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; border-radius: 18px; padding: 8px 22px; min-height: 20px; font-weight: 500; }
 QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @hover; }
@@ -215,6 +227,10 @@
 QToolButton[variant="icon"]:hover { background: @hover; }
 QToolButton[variant="icon"]::menu-indicator { image: none; width: 0px; }
 QToolButton[variant="fab"] { background: @primaryContainer; color: @onPrimaryContainer; border: none; border-radius: 16px; padding: 14px 18px; font-weight: 600; }
+QToolButton[variant="fab"]:hover { background: @primaryContainerHover; }
+QToolButton[variant="fab"]:pressed { background: @primaryContainerPressed; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: @pressed; }
+QToolButton[variant="icon"]:pressed { background: @pressed; }
 QPushButton, QToolButton { outline: none; }
 QPushButton[variant="filled"]:focus { border: 2px solid @text; padding: 7px 20px; }
 QPushButton[variant="outlined"]:focus { border: 2px solid @primary; padding: 7px 21px; }
@@ -227,6 +243,8 @@
 Notice { background: @inverse; border-radius: 8px; }
 Notice QLabel { color: @onInverse; }
 Notice QPushButton { background: transparent; color: @inversePrimary; border: none; padding: 6px 10px; font-weight: 600; }
+Notice QPushButton:hover { background: @inverseHover; border-radius: 6px; }
+Notice QPushButton:pressed { background: @inversePressed; border-radius: 6px; }
 QToolTip { background: @inverse; color: @onInverse; border: none; padding: 4px 8px; }
 TaxHero { background: @primaryContainer; border-radius: 16px; }
 TaxHero QLabel { color: @onPrimaryContainer; }
@@ -250,6 +268,8 @@
 QLabel[textRole="limitTone"] { font-weight: 700; }
 QFrame#analyticsTabs { background: @fieldFillHover; border-radius: 10px; }
 QPushButton[analyticsTab="true"] { background: transparent; color: @muted; border: none; border-radius: 8px; padding: 5px 12px; font-weight: 400; }
+QPushButton[analyticsTab="true"]:hover { background: @hover; }
+QPushButton[analyticsTab="true"]:pressed { background: @pressed; }
 QPushButton[analyticsTab="true"]:checked { background: @tabSelected; color: @primary; font-weight: 800; }
 QLabel[textRole="chartCaption"] { color: @muted; font-size: 12px; }
 QScrollArea#pieLegend:focus { border: 2px solid @primary; border-radius: 8px; }
@@ -270,7 +290,10 @@
 QFrame#balanceHero QLabel#heroCaption { color: rgba(255, 255, 255, 200); font-size: 12px; font-weight: 600; }
 QFrame#balanceHero QPushButton#heroIncomeButton { background: white; color: #0E4A55; }
 QFrame#balanceHero QPushButton#heroExpenseButton { color: white; border: 1px solid rgba(255, 255, 255, 150); }
+QFrame#balanceHero QPushButton#heroIncomeButton:hover { background: #ECF1F1; }
+QFrame#balanceHero QPushButton#heroIncomeButton:pressed { background: #E2E9EB; }
 QFrame#balanceHero QPushButton#heroExpenseButton:hover { background: rgba(255, 255, 255, 30); }
+QFrame#balanceHero QPushButton#heroExpenseButton:pressed { background: rgba(255, 255, 255, 50); }
 QFrame#balanceHero QPushButton#heroExpenseButton:focus { border: 2px solid white; padding: 7px 21px; }
 QFrame#balanceHero QToolButton:focus { border: 2px solid white; }
 )");
@@ -290,6 +313,21 @@
     // Twice the share of fieldFill in either theme, so that hovering shows. The analytics tab
     // strip has this fill as well.
     const QColor fieldFillHover = mix(card, primary, isDark ? 0.12f : 0.08f);
+    // A filled button goes 16 % of the way to the text colour under the mouse and 32 % while
+    // pressed. That is darker in the light theme and lighter in the dark one, so it leads away from
+    // onPrimary in both, and the label loses no contrast.
+    const QColor primaryHover = mix(primary, text, 0.16f);
+    const QColor primaryPressed = mix(primary, text, 0.32f);
+    // On the container the same way leads towards the label, so the shares are half as large. They
+    // still show, because the container lies far from the text colour.
+    const QColor primaryContainerHover = mix(primaryContainer, text, 0.08f);
+    const QColor primaryContainerPressed = mix(primaryContainer, text, 0.16f);
+    // A notice has the opposite brightness, so the states of its buttons come from its own text
+    // colour, with the shares of hover and pressed.
+    QColor inverseHover = onInverseSurface;
+    inverseHover.setAlphaF(0.08f);
+    QColor inversePressed = onInverseSurface;
+    inversePressed.setAlphaF(0.12f);
     // The handle of the page scroll bar is transparent until the bar's pageHovered property is
     // "true", and then shows at 35 %. With the mouse on it, or pressed, it takes the 60 % below.
     QColor scrollHandle = mutedText;
@@ -299,47 +337,71 @@
     // Built from this theme and not read from the application, so the sheet does not depend on
     // which palette is applied at the moment.
     const QPalette p = palette();
-    // A name that begins with another one must stand before it, because the replacement knows no
-    // word ends. With @primary first, @primaryContainer would turn into rgba(29, 122, 140,
-    // 255)Container, and Qt could not read the rule. The same holds for @warningTint and @warning,
-    // @errorTint and @error, @fieldFillHover and @fieldFill, @scrollHandleActive and
-    // @scrollHandle, @onPrimaryContainer and @onPrimary, @hoverCard and @hover, @inversePrimary
-    // and @inverse. A new name in the sheet needs an entry here.
+    // A new name in the sheet needs an entry here. The order is free, because names are compared
+    // whole.
     const std::pair<const char*, QColor> colours[] = {
+        // The colours of the theme itself, in the order of its fields.
+        {"@primary", primary},
+        {"@onPrimary", onPrimary},
+        {"@primaryContainer", primaryContainer},
+        {"@onPrimaryContainer", onPrimaryContainer},
+        {"@error", error},
+        {"@window", window},
+        {"@card", card},
+        {"@border", cardBorder},
+        {"@text", text},
+        {"@muted", mutedText},
+        {"@outline", outline},
+        {"@inverse", inverseSurface},
+        {"@onInverse", onInverseSurface},
+        {"@inversePrimary", inversePrimary},
+        {"@income", income},
+        {"@expense", expense},
+        {"@warning", warning},
+        // What answers the mouse.
+        {"@hover", hover},
+        {"@pressed", pressed},
+        {"@hoverCard", hoverCard},
+        {"@fieldFillHover", fieldFillHover},
+        {"@primaryHover", primaryHover},
+        {"@primaryPressed", primaryPressed},
+        {"@primaryContainerHover", primaryContainerHover},
+        {"@primaryContainerPressed", primaryContainerPressed},
+        {"@inverseHover", inverseHover},
+        {"@inversePressed", inversePressed},
+        {"@scrollHandle", scrollHandle},
+        {"@scrollHandleActive", scrollHandleActive},
+        // The other derived colours.
+        {"@fieldFill", fieldFill},
+        {"@inactiveCard", inactiveCard},
+        {"@disabledFill", disabledFill},
+        {"@disabledText", p.color(QPalette::Disabled, QPalette::Text)},
+        {"@tabSelected", isDark ? QColor(0x26, 0x2B, 0x33) : QColor(Qt::white)},
         {"@primaryTint", QColor(primary.red(), primary.green(), primary.blue(), 20)}, // 8 %
-        {"@tabSelected", isDark ? QColor(0x26, 0x2B, 0x33) : QColor(Qt::white)},
         {"@warningTint", mix(card, warning, isDark ? 0.12f : 0.08f)},
         {"@errorTint", mix(card, error, isDark ? 0.12f : 0.06f)},
-        {"@warning", warning},
-        {"@income", income},
-        {"@expense", expense},
-        {"@inactiveCard", inactiveCard},
-        {"@fieldFillHover", fieldFillHover},
-        {"@fieldFill", fieldFill},
-        {"@scrollHandleActive", scrollHandleActive},
-        {"@scrollHandle", scrollHandle},
-        {"@disabledText", p.color(QPalette::Disabled, QPalette::Text)},
-        {"@error", error},
-        {"@text", text},
-        {"@card", card},
-        {"@border", cardBorder},
-        {"@muted", mutedText},
-        {"@primaryContainer", primaryContainer},
-        {"@onPrimaryContainer", onPrimaryContainer},
-        {"@primary", primary},
-        {"@onPrimary", onPrimary},
-        {"@disabledFill", disabledFill},
-        {"@outline", outline},
-        {"@hoverCard", hoverCard},
-        {"@hover", hover},
-        {"@inversePrimary", inversePrimary},
-        {"@inverse", inverseSurface},
-        {"@onInverse", onInverseSurface},
     };
-    // Each round replaces one name throughout the sheet. The text put in contains no @, so a later
-    // round cannot change it. The @ and the case of the letters keep @primary from matching inside
-    // @onPrimary.
-    for (const auto& [name, colour] : colours)
-        css.replace(QLatin1String(name), rgba(colour));
-    return css;
-}
+    // One pass over the template. A name runs from its @ over all the letters that follow, so
+    // @primary is never found inside @primaryContainer.
+    const QLatin1Char mark('@');
+    QString filled;
+    qsizetype done = 0; // the template up to here is in `filled`
+    for (qsizetype at = css.indexOf(mark); at >= 0; at = css.indexOf(mark, done)) {
+        qsizetype end = at + 1;
+        while (end < css.size() && css.at(end).isLetter())
+            ++end;
+        const QString name = css.mid(at, end - at);
+        const QColor* found = nullptr;
+        for (const auto& [known, colour] : colours) {
+            if (name == QLatin1String(known))
+                found = &colour;
+        }
+        // Qt cannot read a name that is left in the sheet, and other rules may be lost with it.
+        Q_ASSERT_X(found, "Theme::styleSheet", "a name in the style sheet has no colour");
+        filled += css.mid(done, at - done);
+        filled += found ? rgba(*found) : name;
+        done = end;
+    }
+    filled += css.mid(done);
+    return filled;
+}
